The PNG checks in ThumbPngTest can judge the wrong thing. When one picture is rendered twice under the same name, the second check can pass on the PNG left by the first run, even if the second run wrote nothing and still exited with 0. When a check fails, it gives only a number, and that number is the same for a missing PNG, an unreadable one and one of the wrong size. Each check should judge the PNG its own run wrote. A failure should say whether the PNG was unreadable, the wrong size or wrong in its pixels, and where.

The weakness starts in render. It writes the picture to the stage as base plus .iff, runs the program with base plus .png as the output path, expects exit code 0 and returns whatever readPng finds at that path. Nothing ties the file that is read to the run that has just finished. If a PNG already stands at that path, it is read just as readily as a new one.

That situation does occur. In the full-size test, every subject for which rendered % 8 is 0 goes through render a second time with the --file option, under the same s.name. The first call has already left a correct PNG there. Suppose the --file path returned 0 without writing anything: the exit code check would pass, readPng would decode the first run's PNG, and the comparison with expected would find no difference. The check that exists to cover the by-path route would then prove nothing about it beyond its exit code.

The second problem is what a failure says. The function differences returns expected.pixels.size() + 1 when the sizes differ, although its comment promises "all of them". A PNG that cannot be read has width 0, so it takes the same branch. For an expected picture of 3 x 2 pixels, a missing file, a file that is no PNG and a PNG of 2 x 3 pixels all give 7. A maintainer reading "7, expected 0" cannot tell these apart, and 7 is not even a possible count of pixels in that picture.

For the leftover PNG, the obvious remedy is to delete it before the run. I decide against that because the second call also exercises something worth keeping: the program has to replace an output file that already exists. Deleting the file would quietly drop that. Giving the second call its own name would drop it as well, and it would leave the trap in place for the next test that renders a name twice.

Instead, when a file already stands at the output path, I overwrite it with 64 bytes of 0x41, which are no PNG. The run still meets an existing file and has to replace it, but if it does not, readPng has nothing valid to decode. When no file is there, as on the first render of a name, I leave the path empty, so the case of creating a new file is also kept. I read the planted bytes back and expect them to match, because the protection is worth nothing if the old PNG survives the overwrite.

For the messages, I replace differences with a function that returns a ::testing::AssertionResult, which googletest prints when EXPECT_TRUE fails. It distinguishes three causes in order: the PNG could not be read, its size is different, or some pixels differ. Returning a sentinel count for each cause would keep the integer interface, but the reader would then have to know the code. The pixel rule itself stays in samePixel, so what counts as an equal pixel does not change.

To report an unreadable PNG properly, the reason has to leave readPng, which currently drops its HRESULT once the interfaces are released. I add a status member at the end of Png with S_OK as its default. The places that build a Png from a width, a height and pixels stay valid, and such a picture counts as readable. readPng stores hr there whether it succeeded or not. The message shows the value in hexadecimal, since that is how HRESULT codes are looked up.

For wrong pixels, the message gives how many of the expected pixels differ, the column and row of the first, and both values in the 0xAARRGGBB form that the tests already use. Take a 3 x 2 picture filled with 0xFF3366CC whose fifth pixel comes back as 0xFF3366CD. Today the comparison yields 1. With the change it says that 1 of 6 pixels differ, the first at column 1, row 1, with 0xFF3366CD where 0xFF3366CC belongs. Rows run top to bottom in Png, so the position can be found directly in an image viewer.

The division by the width needs a moment's care, because an unreadable PNG has width 0. It cannot reach that line: a failed status returns first, then a different size returns, and the position is computed only when at least one pixel differs, which requires a width above 0. The loop is also safe, because by then both pictures have the same dimensions.

No check becomes looser. A picture that gave 0 differences gives success, and one that gave anything else gives a failure. In the --size test I keep the separate expectations on width and height, so a wrong size is still reported by them as well as by the comparison. In the full-size test, the by-path failure also says that it is by path, since both calls otherwise print the same s.name.

The comparison now carries enough logic to deserve a test of its own. It should pin down that a picture matches itself, that a file of 64 bytes of 0x41 and a path with no file are both reported as having no readable PNG, that a 2 x 3 picture compared with a 3 x 2 one names both sizes, and that one wrong pixel is named with its position and values. These cases need only the stage folder and WIC, not a run of the program.

What I cannot pin down directly is the run that exits with 0 and writes nothing, because the program presumably never does that and faking it would need a second executable. The repeated render in the full-size test still exercises the new path: its comparison can succeed only if the planted bytes have been replaced by a valid PNG. The one standard header this needs is cstdio, for formatting the hexadecimal values.

@@ -16,6 +16,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     UINT width = 0;
     UINT height = 0;
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, straight alpha, rows top to bottom
+    HRESULT status = S_OK;              // a failure when readPng could not read the file
 };
 
 template <class T>
@@ -65,6 +67,7 @@
         png.width = width;
         png.height = height;
     }
+    png.status = hr;
     release(converter);
     release(frame);
     release(decoder);
@@ -109,12 +112,35 @@
     return true;
 }
 
-// How many pixels of png differ from expected (all of them when the sizes differ).
-std::size_t differences(const Png& png, const Png& expected) {
-    if (png.width != expected.width || png.height != expected.height) return expected.pixels.size() + 1;
+// A pixel word or an HRESULT as the failure messages show it.
+std::string hexText(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether png holds the expected picture and, when not, what is wrong: no PNG
+// to read, another size, or how many pixels differ and the first of them.
+::testing::AssertionResult showsPicture(const Png& png, const Png& expected) {
+    if (FAILED(png.status)) {
+        return ::testing::AssertionFailure()
+               << "no readable PNG, HRESULT " << hexText(static_cast<std::uint32_t>(png.status));
+    }
+    if (png.width != expected.width || png.height != expected.height) {
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
     std::size_t count = 0;
-    for (std::size_t i = 0; i < png.pixels.size(); ++i) if (!samePixel(png.pixels[i], expected.pixels[i])) ++count;
-    return count;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+        if (samePixel(png.pixels[i], expected.pixels[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.pixels.size()
+                                         << " pixels differ, the first at column " << first % png.width << ", row "
+                                         << first / png.width << ": " << hexText(png.pixels[first]) << ", not "
+                                         << hexText(expected.pixels[first]);
 }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -137,6 +163,13 @@
     Png render(const std::string& name, const Bytes& picture, const std::wstring& options = L"") {
         const std::wstring base(name.begin(), name.end());
         handler_.stage().write(base + L".iff", picture);
+        // An earlier run's PNG must not pass for this one's: bytes that are no
+        // PNG take its place, so that the program still has a file to replace.
+        if (GetFileAttributesW(file(base + L".png").c_str()) != INVALID_FILE_ATTRIBUTES) {
+            const Bytes noPng(64, 0x41);
+            handler_.stage().write(base + L".png", noPng);
+            EXPECT_EQ(readWholeFile(file(base + L".png")), noPng) << name;
+        }
         const ProcessResult result = thumb(options + quoted(file(base + L".iff")) + L" " + quoted(file(base + L".png")));
         EXPECT_EQ(result.exitCode, 0u) << name << ": " << result.errors;
         return readPng(file(base + L".png"));
@@ -156,10 +189,10 @@
     for (const TestPicture& s : subjects) {
         const Png expected = corePicture(s.bytes);
         if (expected.width == 0) continue;  // nothing to draw: the handler refuses it
-        EXPECT_EQ(differences(render(s.name, s.bytes), expected), 0u) << s.name;
+        EXPECT_TRUE(showsPicture(render(s.name, s.bytes), expected)) << s.name;
         // By path, as Explorer hands pictures to a handler in its own process.
         if (rendered % 8 == 0) {
-            EXPECT_EQ(differences(render(s.name, s.bytes, L"--file "), expected), 0u) << s.name;
+            EXPECT_TRUE(showsPicture(render(s.name, s.bytes, L"--file "), expected)) << s.name << ", by path";
         }
         ++rendered;
     }
@@ -194,8 +227,32 @@
         const Png flat{c.width, c.height, std::vector<std::uint32_t>(std::size_t{c.width} * c.height, c.colour)};
         EXPECT_EQ(png.width, c.width) << c.name;
         EXPECT_EQ(png.height, c.height) << c.name;
-        EXPECT_EQ(differences(png, flat), 0u) << c.name;
-    }
+        EXPECT_TRUE(showsPicture(png, flat)) << c.name;
+    }
+}
+
+// The comparison behind the checks above, on PNGs that are wrong in a known way.
+TEST_F(ThumbPngTest, ComparisonSaysWhatIsWrong) {
+    const Png flat{3, 2, std::vector<std::uint32_t>(6, 0xFF3366CC)};
+    EXPECT_TRUE(showsPicture(flat, flat));
+
+    handler_.stage().write(L"no-picture.png", Bytes(64, 0x41));
+    for (const wchar_t* name : {L"no-picture.png", L"missing.png"}) {
+        const ::testing::AssertionResult unread = showsPicture(readPng(file(name)), flat);
+        EXPECT_FALSE(unread);
+        EXPECT_NE(std::string(unread.message()).find("no readable PNG"), std::string::npos) << unread.message();
+    }
+
+    const ::testing::AssertionResult turned = showsPicture(Png{2, 3, flat.pixels}, flat);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the PNG is 2 x 3, not 3 x 2");
+
+    Png spoiled = flat;
+    spoiled.pixels[4] = 0xFF3366CD;
+    const ::testing::AssertionResult onePixel = showsPicture(spoiled, flat);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 of 6 pixels differ, the first at column 1, row 1: 0xFF3366CD, not 0xFF3366CC");
 }
 
 TEST_F(ThumbPngTest, FailuresWriteNothing) {
